The checks that a refused project or timetable file changes nothing compare the records, the placements and the project id. They do not look at the period ids the earlier project's file gave, its folder, its shown name, its remembered timetable file or its unsaved-changes flags. A refusal that lost any of these would pass, yet the next save could write other period ids or changes could go unsaved. The cut-file tests should start from a project that has all of these and require them, and the text of a following save, to stay as they were. The project reader that consumes its text should face the same cuts.

The promise these tests guard is that a refused file leaves the open project as it was. The helper that carries it, odotaEnnallaan, builds aiempiProjekti again and compares the record arrays, the placements and projektiID. That covers the bulk of a project, but AppData holds more than that which a careless reader could change on its way to a refusal.

The most important missing field is luetutJaksoIdt. The program numbers periods by their place in the week and keeps there the ids that the project file gave, so that both files can be written with them again. If a refused read emptied that list, every record would still compare equal, because the periods in memory carry their places. The loss would appear only in the next save, which would write different period ids, and a timetable saved earlier would no longer agree with the project.

The file state is the second group: nauttonimi, projektiKansio, tiedostolukkarinimi and the flags tietojamuutettuPR and tietojamuutettuLJ. Only tiedostonimi is checked today, by one line after the File commands. A failed open that cleared a flag would let the planner quit without being asked about real changes, and no check here would notice it.

The fixture is part of the cause. aiempiProjekti takes the example project, gives it the id "earlier" and resizes osut to three, and that is all. In that state luetutJaksoIdt is empty, the flags are false and the names are empty, which is exactly what a wrongly reset project would look like. Comparing more fields against it would therefore prove very little, so the tests need a project whose values differ from the defaults.

I do not put those values into aiempiProjekti itself. The damaged-file test probably uses it also as the starting point for reads that succeed, and a timetable read into a project with luetutJaksoIdt set moves each lesson to the place of its period, or takes its time away when the list lacks the id. With a list of two ids, most lessons of a real timetable would lose their time in both the whole read and the damaged one, and the comparison of the two would become weaker. A separate tiedostostaLuettuProjekti, built on aiempiProjekti, avoids that.

The new fixture has the ids 12 and 7 for its two periods, so they are neither the places nor in rising order. Both change flags are true, both files are remembered, and the first two lessons stand on periods 1 and 2. Those two lessons matter because a lesson without a time names no period, so the timetable text would look the same with or without the list.

odotaEnnallaan then needs to know what to compare with. A third parameter that defaults to aiempiProjekti() lets a call that passes only the project and the description keep its meaning, while the cut tests pass their own ennen. The helper compares the file state directly, and it also compares what keraaVietavat and keraaLukkarivietavat produce. Comparing the texts states the real concern, namely that saving after a refusal writes what it would have written before. keraaVietavat takes a writable AppData and may settle period ids, so I give it copies. Its clock value can be 0, because it is used only when there is no project id.

Take a refusal that empties luetutJaksoIdt as an example. Under the present lines the list is empty before and after, no check reads it, and the test passes. Under the new lines the list holds 12 and 7 before, so the emptied list fails its own comparison. The project text then fails as well, since it would name the periods 1 and 2 instead of 12 and 7. A refusal that sets tietojamuutettuPR to false behaves alike: today the flag is false at the start and nobody looks, while afterwards true is expected and false is found.

The comparison of luetutJaksoIdt belongs in odotaSamatTietueet rather than only in odotaEnnallaan. That helper also takes an expected project as its argument, so it can serve a damaged copy that still reads as the whole file. Such a copy should yield the same period ids as the whole file too. Both sides start from the same project and read the same records, so the added check should hold there.

The cut loop calls sijoitaTuodut with a const std::string, which selects the overload that leaves its text alone. The other overload takes an rvalue, gives back memory while it reads, and is meant for a text read for this alone. It promises the same outcome, and a reader that consumes its input is the likelier one to have changed something before it refuses. Passing std::string(alku) selects it, and one shared expected value keeps the two calls from drifting apart. I do not check whether the text is empty after a refusal, because the point here is the project.

A fixture that exists to reveal a loss should itself be pinned down. A small test clears luetutJaksoIdt in a copy and requires both texts to differ from those of the full fixture. It then reads the project text into an empty AppData and expects the ids 12 and 7 back, with the periods numbered by place as before. If the writers ever stopped using the list, this test would say so, instead of the text comparisons quietly losing their force.

In the test that opens cut files by path, the project now starts from the new fixture, so the later assignment of tiedostonimi is superfluous: the fixture already sets the same "/earlier.ljpr". The final check of that name stays. The path functions and the File commands are both held to the same ennen. Their documented contract is that a failed read leaves the project unchanged, so I expect no change to the program itself.

@@ -58,7 +58,25 @@
     return app;
 }
 
-// The records and placements of app are those of odotettu.
+// The same as it stands in the middle of work: its file gave the periods ids
+// of their own, two lessons have a time, both files are remembered and both
+// have changes not yet saved.
+AppData tiedostostaLuettuProjekti()
+{
+    AppData app = aiempiProjekti();
+    app.luetutJaksoIdt = {12, 7};
+    app.osut[0].aikatauluID = 1;
+    app.osut[1].aikatauluID = 2;
+    app.tiedostonimi = "/earlier.ljpr";
+    app.nauttonimi = "earlier.ljpr";
+    app.projektiKansio = "/earlier";
+    app.tiedostolukkarinimi = "/earlier.ljlj";
+    app.tietojamuutettuPR = true;
+    app.tietojamuutettuLJ = true;
+    return app;
+}
+
+// The records, placements and file's period ids of app are those of odotettu.
 void odotaSamatTietueet(const AppData& app, const AppData& odotettu, const std::string& kuvaus)
 {
     EXPECT_EQ(app.opet, odotettu.opet) << kuvaus;
@@ -67,13 +85,25 @@
     EXPECT_EQ(app.tilat, odotettu.tilat) << kuvaus;
     EXPECT_EQ(app.tuntiajat, odotettu.tuntiajat) << kuvaus;
     EXPECT_EQ(app.osut, odotettu.osut) << kuvaus;
-}
-
-void odotaEnnallaan(const AppData& app, const std::string& kuvaus)
-{
-    const AppData ennen = aiempiProjekti();
+    EXPECT_EQ(app.luetutJaksoIdt, odotettu.luetutJaksoIdt) << kuvaus;
+}
+
+// The project, its file state and what a save would write are those of ennen.
+void odotaEnnallaan(const AppData& app, const std::string& kuvaus,
+                    const AppData& ennen = aiempiProjekti())
+{
     odotaSamatTietueet(app, ennen, kuvaus);
     EXPECT_EQ(app.projektiID, ennen.projektiID) << kuvaus;
+    EXPECT_EQ(app.tiedostonimi, ennen.tiedostonimi) << kuvaus;
+    EXPECT_EQ(app.nauttonimi, ennen.nauttonimi) << kuvaus;
+    EXPECT_EQ(app.projektiKansio, ennen.projektiKansio) << kuvaus;
+    EXPECT_EQ(app.tiedostolukkarinimi, ennen.tiedostolukkarinimi) << kuvaus;
+    EXPECT_EQ(app.tietojamuutettuPR, ennen.tietojamuutettuPR) << kuvaus;
+    EXPECT_EQ(app.tietojamuutettuLJ, ennen.tietojamuutettuLJ) << kuvaus;
+    // Copies, for the project's writer may settle the period ids.
+    AppData tallennettava = app, verrokki = ennen;
+    EXPECT_EQ(keraaVietavat(tallennettava, 0), keraaVietavat(verrokki, 0)) << kuvaus;
+    EXPECT_EQ(keraaLukkarivietavat(app), keraaLukkarivietavat(ennen)) << kuvaus;
 }
 
 TEST(CutFiles, EveryCutOfTheExamplesIsRefusedAndChangesNothing)
@@ -100,11 +130,14 @@
             // Before the first section's opening line is whole nothing says
             // what the file was: refused as no file of its kind.
             const bool osioAlkanut = kohta >= teksti.find(">\r") + 2;
-            AppData app = aiempiProjekti();
+            const AppData ennen = tiedostostaLuettuProjekti();
+            AppData app = ennen;
             if (projekti) {
-                EXPECT_EQ(sijoitaTuodut(app, alku),
-                          osioAlkanut ? ProjektiLuku::katkennut : ProjektiLuku::eiProjekti)
-                    << kuvaus;
+                const ProjektiLuku odotettu =
+                    osioAlkanut ? ProjektiLuku::katkennut : ProjektiLuku::eiProjekti;
+                EXPECT_EQ(sijoitaTuodut(app, alku), odotettu) << kuvaus;
+                // The reader that gives the text's memory back as it goes.
+                EXPECT_EQ(sijoitaTuodut(app, std::string(alku)), odotettu) << kuvaus;
             } else {
                 bool kysyttiin = false;
                 EXPECT_EQ(sijoitaLukkariTuodut(app, alku,
@@ -116,9 +149,26 @@
                     << kuvaus;
                 EXPECT_FALSE(kysyttiin) << kuvaus;
             }
-            odotaEnnallaan(app, kuvaus);
+            odotaEnnallaan(app, kuvaus, ennen);
         }
     }
+}
+
+// Lost period ids must show in what the earlier project saves, or comparing
+// the saved texts would prove nothing about them.
+TEST(CutFiles, TheEarlierProjectSavesThePeriodIdsOfItsFile)
+{
+    AppData app = tiedostostaLuettuProjekti();
+    AppData ilman = app;
+    ilman.luetutJaksoIdt.clear();
+    const std::string teksti = keraaVietavat(app, 0);
+    EXPECT_NE(teksti, keraaVietavat(ilman, 0));
+    EXPECT_NE(keraaLukkarivietavat(app), keraaLukkarivietavat(ilman));
+
+    AppData luettu;
+    ASSERT_EQ(sijoitaTuodut(luettu, teksti), ProjektiLuku::ok);
+    EXPECT_EQ(luettu.luetutJaksoIdt, (std::vector<int32_t>{12, 7}));
+    EXPECT_EQ(luettu.tuntiajat, app.tuntiajat);
 }
 
 TEST(CutFiles, ASectionThatNeverClosesProvesACut)
@@ -155,13 +205,14 @@
     std::ofstream(lukkariPolku, std::ios::binary) << lukkari.substr(0, lukkari.size() * 9 / 10);
 
     // The path functions behind the developer tool's resave.
-    AppData app = aiempiProjekti();
+    const AppData ennen = tiedostostaLuettuProjekti();
+    AppData app = ennen;
     std::string virhe;
     EXPECT_FALSE(lataaProjektiTiedosto(projektiPolku, app, virhe));
     EXPECT_EQ(virhe.rfind(projektiPolku + ": The file is damaged", 0), 0u) << virhe;
     EXPECT_FALSE(lataaLukkariTiedosto(lukkariPolku, app, virhe));
     EXPECT_EQ(virhe.rfind(lukkariPolku + ": The file is damaged", 0), 0u) << virhe;
-    odotaEnnallaan(app, "path functions");
+    odotaEnnallaan(app, "path functions", ennen);
 
     // The File commands show it as a message naming the file.
     struct Ymparisto : TiedostoYmparisto {
@@ -186,14 +237,13 @@
             viestit.push_back(std::to_string(int(v)) + " " + tiedosto + " | " + syy.substr(0, 19));
         }
     } ymp;
-    app.tiedostonimi = "/earlier.ljpr";
     EXPECT_FALSE(avaaProjektiPolusta(app, projektiPolku, ymp));
     EXPECT_FALSE(avaaLukkariPolusta(app, lukkariPolku, ymp));
     const std::string luku = std::to_string(int(TiedostoViesti::lukuEpaonnistui));
     EXPECT_EQ(ymp.viestit,
               (std::vector<std::string>{luku + " " + projektiPolku + " | The file is damaged",
                                         luku + " " + lukkariPolku + " | The file is damaged"}));
-    odotaEnnallaan(app, "File commands");
+    odotaEnnallaan(app, "File commands", ennen);
     EXPECT_EQ(app.tiedostonimi, "/earlier.ljpr");
     fs::remove_all(kansio);
 }
